The sign-in view tests hold the countdown for e-mail codes at 60s and never let it run, so nothing shows that a user can ask for another code once the wait is over. A refused code request has no test either. Please cover both: the wait counting down to its end, a second request that starts it afresh, the same after moving from registration to reset with the request made for the new purpose, and a refusal that shows the server's message and leaves the button usable. A view stuck on a disabled button would otherwise pass unnoticed.

The setup in `init()` gives the countdown a tick of one hour, so that a test can compare the text `已发送(60s)` without racing the timer. That choice is right for those comparisons, but it also means the countdown stays at its first value for the whole test. The second half of the feature, in which the seconds run out and the button comes back, is never exercised under that setting.

`theCountdownSurvivesModeSwitches()` shows the gap well. It ends in the reset mode with the text at `已发送(60s)`, the button disabled and the address kept. If the view never enabled that button again, those checks would still pass, although the user could not request another code without leaving the view.

The hook I need already exists. `setCountdownInterval()` passes the tick to a `QTimer`, and `QTimer::setInterval()` restarts a running timer with the new interval. So a test can first see the frozen `已发送(60s)`, then switch to a tick of one millisecond and let the minute pass. Changing the tick partway through keeps the exact comparison with 60s and adds the run to the end.

An alternative would be a short tick in `init()` for all tests. I reject it because each comparison with `已发送(60s)` would then race the timer, which is what the one-hour tick is there to prevent. Another alternative is to call the timer's logic directly and leave the view out, but then nothing would show that the button itself is enabled again. I keep the hour as the default and let a test ask for the fast tick.

Since the tick now has two settings, I give them names, `freezeCountdown()` and `runCountdown()`, and move the explanation of the hour to the first of them. `init()` calls `freezeCountdown()` and so sets the same value as before. The comment at the top of the file mentions the default, because someone writing a new test has to know why the seconds do not move. The helpers only set the interval and contain no checks, because a failing Qt Test macro returns only from the function it stands in. As the file spells out `std::chrono` types, I also include `<chrono>` directly.

The first new test takes the plain case in the register mode. With `new@example.com` in the field, one press leads to `已发送(60s)`. A further press on the disabled button must begin no exchange, and the exchange watch checks this on the client side, so the test does not depend on a stray request having reached the server yet. Under the one-hour tick the text would stay at 60s from there on; with the tick at one millisecond, sixty ticks bring it to `获取验证码` and the button is enabled.

I also want to know that the wait goes down second by second instead of jumping to its end. At one millisecond per tick, a polling wait for a particular text could easily miss it. The test therefore records `sendCodeText()` at every `changed()` signal and looks for `已发送(59s)` and `已发送(1s)` afterwards. The connection uses a local `QObject` as its context, declared after the list, so it is gone before the list is, even when a check fails and the test returns early.

Once the button is back, the test freezes the countdown again before the second press. Without that, the new wait would begin with the fast tick and `已发送(60s)` might be on screen for only about a millisecond. With the hour restored, the text can be compared exactly, and the server must have recorded two requests for a code.

The mode switch test then goes on from where it stops today. The wait began while registering and ends in the reset mode, so the button has to be freed there too. The next request must state the purpose of the current mode. The first body carries `register`; for the second I require a purpose that is present and is not `register`. I do not spell out the reset value, because I have not confirmed the exact word the server expects, and the risk worth guarding against is a stale purpose left over from the earlier mode.

The refusal is the other path by which the button must stay usable. The server answers 429 with a message, and the test waits until the client has finished the exchange. That wait matters: the button also reads `获取验证码` before any answer arrives, so an earlier look would prove nothing. The caller of a request resumes on the same call stack as the log entry, so the view has handled the refusal by the time the wait ends.

After the refusal, the error label must be visible and contain the server's message. I check for containment and not equality, since a short introduction in front of the message would be a legitimate wording. No snack bar may be shown, because that is how the view announces a code that was sent. The button has to read `获取验证码` and be enabled, and the address has to be intact. The route then gets a successful reply, and one more press must start the wait at `已发送(60s)`, with two recorded requests in total.

The main risk is timing on a slow machine. Sixty ticks of one millisecond, each probably with a redraw of the form, should fit comfortably in the five seconds that the QTRY macros allow by default. Every wait is for a condition and not for a fixed time, so a slower run takes longer but does not change what is checked. The existing checks all stay in place.

@@ -4,7 +4,8 @@
  * bound to it and a shown window, in that order, and cleanup() takes the window down first. A test
  * scripts replies with on(), acts through the field(), button() and label() lookups and waits with
  * the QTRY macros, because answers arrive through the event loop. Where the time between request
- * and answer matters, a Gate holds the reply until open() is called.
+ * and answer matters, a Gate holds the reply until open() is called. The countdown before another
+ * code may be requested stands still unless a test calls runCountdown().
  */
 #include "pages/account/login_view.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace authfixtures;
@@ -47,9 +49,7 @@
         m_window->resize(1360, 860);
         m_view = new LoginView(m_window.get());
         m_view->resize(m_window->size());
-        // With a tick of one hour the countdown stays at its first value while a test runs, so the
-        // exact text with 60s can be compared without racing the timer.
-        m_view->logic().setCountdownInterval(std::chrono::hours(1));
+        freezeCountdown();
         m_window->show();
         m_window->activateWindow();
         // QApplication::focusWidget() is null while no window of the application is active, and
@@ -261,8 +261,39 @@
                  QStringLiteral("new-password"));
     }
 
+    // When the wait is over the button offers a code again, and the next press starts a new wait
+    // from the full minute.
+    void anotherCodeAfterTheCountdown()
+    {
+        const testenv::ExchangeWatch exchanges;
+        m_server->on("POST", SendCode, Reply::data("null"));
+        QTest::mouseClick(button("toRegister"), Qt::LeftButton);
+        QTest::keyClicks(field("email"), QStringLiteral("new@example.com"));
+        QTest::mouseClick(button("sendCode"), Qt::LeftButton);
+        QTRY_COMPARE(button("sendCode")->text(), QStringLiteral("已发送(60s)"));
+        // The button is disabled now, so this press must send nothing.
+        QTest::mouseClick(button("sendCode"), Qt::LeftButton);
+        QCOMPARE(exchanges.begun("POST", SendCode), 1);
+
+        // Recorded at every change, because a QTRY wait for one of these texts could miss it.
+        QStringList texts;
+        QObject listener;
+        connect(&m_view->logic(), &LoginLogic::changed, &listener,
+                [&] { texts << m_view->logic().sendCodeText(); });
+        runCountdown();
+        QTRY_VERIFY(button("sendCode")->isEnabled());
+        QCOMPARE(button("sendCode")->text(), QStringLiteral("获取验证码"));
+        QVERIFY(texts.contains(QStringLiteral("已发送(59s)")));
+        QVERIFY(texts.contains(QStringLiteral("已发送(1s)")));
+
+        freezeCountdown();
+        QTest::mouseClick(button("sendCode"), Qt::LeftButton);
+        QTRY_COMPARE(button("sendCode")->text(), QStringLiteral("已发送(60s)"));
+        QCOMPARE(m_server->requestsTo("POST", SendCode).size(), 2);
+    }
+
     // The countdown belongs to the view and not to one mode: a code requested while registering
-    // also blocks the button when resetting.
+    // also blocks the button when resetting, until the wait ends there.
     void theCountdownSurvivesModeSwitches()
     {
         m_server->on("POST", SendCode, Reply::data("null"));
@@ -279,6 +310,19 @@
         QCOMPARE(button("sendCode")->text(), QStringLiteral("已发送(60s)"));
         QVERIFY(!button("sendCode")->isEnabled());
         QCOMPARE(field("email")->text(), QStringLiteral("reader@example.com"));
+
+        // The next request must follow the mode on screen, not the one the wait began in.
+        runCountdown();
+        QTRY_VERIFY(button("sendCode")->isEnabled());
+        freezeCountdown();
+        QTest::mouseClick(button("sendCode"), Qt::LeftButton);
+        QTRY_COMPARE(button("sendCode")->text(), QStringLiteral("已发送(60s)"));
+        const auto sent = m_server->requestsTo("POST", SendCode);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(body(sent[0]).value("purpose").toString(), QStringLiteral("register"));
+        const QString purpose = body(sent[1]).value("purpose").toString();
+        QVERIFY(!purpose.isEmpty());
+        QVERIFY(purpose != QStringLiteral("register"));
     }
 
     // An answer for an address that is no longer in the field must not start the countdown, or the
@@ -300,6 +344,30 @@
         QTRY_COMPARE(exchanges.finished("POST", SendCode), 1);
         QCOMPARE(button("sendCode")->text(), QStringLiteral("获取验证码"));
         QVERIFY(button("sendCode")->isEnabled());
+    }
+
+    // No code was sent, so there is nothing to wait for: the user reads why and may try again.
+    void aRefusedCodeRequestStartsNoCountdown()
+    {
+        const testenv::ExchangeWatch exchanges;
+        const QString refusal = QStringLiteral("请求过于频繁");
+        m_server->on("POST", SendCode, Reply::error(429, refusal));
+        QTest::mouseClick(button("toRegister"), Qt::LeftButton);
+        QTest::keyClicks(field("email"), QStringLiteral("new@example.com"));
+        QTest::mouseClick(button("sendCode"), Qt::LeftButton);
+        // The button looks idle before the answer too, so the exchange has to be over first.
+        QTRY_COMPARE(exchanges.finished("POST", SendCode), 1);
+        QVERIFY(label("error")->isVisible());
+        QVERIFY(label("error")->text().contains(refusal));
+        QVERIFY(!SnackBar::current(m_view));
+        QCOMPARE(button("sendCode")->text(), QStringLiteral("获取验证码"));
+        QVERIFY(button("sendCode")->isEnabled());
+        QCOMPARE(field("email")->text(), QStringLiteral("new@example.com"));
+
+        m_server->on("POST", SendCode, Reply::data("null"));
+        QTest::mouseClick(button("sendCode"), Qt::LeftButton);
+        QTRY_COMPARE(button("sendCode")->text(), QStringLiteral("已发送(60s)"));
+        QCOMPARE(m_server->requestsTo("POST", SendCode).size(), 2);
     }
 
     void aSignInOutlivingTheViewLeavesItAlone()
@@ -327,6 +395,13 @@
     QPushButton *button(const QString &name) const { return m_view->findChild<QPushButton *>(name); }
     QLabel *label(const char *name) const { return m_view->findChild<QLabel *>(QLatin1String(name)); }
 
+    // With a tick of one hour the countdown stays at its first value while a test runs, so the
+    // exact text with 60s can be compared without racing the timer.
+    void freezeCountdown() { m_view->logic().setCountdownInterval(std::chrono::hours(1)); }
+    // With a tick of one millisecond the whole minute passes within one QTRY wait. A countdown
+    // already running goes on from its present value.
+    void runCountdown() { m_view->logic().setCountdownInterval(std::chrono::milliseconds(1)); }
+
     FakePlatform m_platform{};
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<QWidget> m_window;
